With pivoting on, `dqrdc` always downdates the reduced column norms, and a downdated norm can lose most of its digits before the recomputation test fires. Columns of nearly equal norm can then be taken in the wrong order, and a caller has no way to ask for better.

Let a pivoting call pass a null `work`, which is not usable today when there are free columns. Pivoting should then rest on norms computed from the columns themselves after every step, including a step whose column is zero. Calls that supply `work`, and calls without pivoting, must keep their results to the bit.

When `job` is not 0, `dqrdc` computes the norm of each free column once and stores it in both `aux(j)` and `work(j)`. After that the norm is downdated from `a(l,j)` at each step. It is recomputed only when 1 + 0.05·q·(aux(j)/work(j))² rounds to exactly 1. The comment at the top of the file says that this test and its constant decide the pivot order and stay as they are, so I treat that path as fixed.

The weakness is how late the test fires. While `aux(j)` still equals `work(j)`, the sum rounds to 1 only once q is at or below about 20·2^-53. Just above that limit q is a difference of two numbers close to 1, with only a few units of rounding behind it. The running norm is then good to a digit or two, and the choice of the next column rests on it.

A concrete case shows the effect. Take two free columns with `aux(j)` = `work(j)` = 1. After step l both have `a(l,j)` = 1 - 11·2^-53, and below that row each has a single nonzero element, 4.88e-8 in the first column and 4.99e-8 in the second. Both get q = 22·2^-53, and the test does not fire because 0.05·22 = 1.1 units still moves the sum away from 1. Both norms become about 4.94e-8. Since the first column of largest norm is brought forward, the smaller column wins. Computed from the columns, the norms are 4.88e-8 and 4.99e-8, and the second column is taken.

There is a second source of wrong norms in `reduce`. When `form_reflection` returns 0, the step ends with `continue` before any downdate, so the norms still include row l. Suppose column 1 is zero and marked initial, and the free columns are (3, 0, 4) and (0, 4.5, 0). Going into step 2 the present norms are 5 and 4.5, so the first free column is chosen. Over rows 2 and 3 the norms are 4 and 4.5, so the other one should come first. The new mode has to recompute on this path too, otherwise its promise of norms taken after every step would be false.

For the switch I use a null `work`. Its only job is to hold the norm that a downdate is measured against, so without it downdating has no accuracy test, and computing the norms afresh is the natural meaning. The alternative is a special value of `job`, but every nonzero value already means pivoting, so giving one of them a new meaning could change the pivot order for someone who passes it today. A null `work` together with pivoting and a free column currently writes through a null pointer in the initial loop, so no working call can depend on it.

Null alone must not turn anything on. The spline callers that do not pivot already pass a null `work` with a `job` that means no pivoting, and `dtsvdc` pivots with a real array. Without pivoting, `jlo` is 1 and `jhi` is 0, so the loop over the free columns is empty and `aux` receives nothing extra.

I put the computation in one helper, `compute_norms`, which takes the step number l and covers the free columns after position l, using rows l+1 to `nrow`. With l = 0 it gives the initial norms from the same `dnrm2` over the whole column as now, so both modes start from identical values, and `work` gets its copy when it is present. In `reduce` the helper runs after all panels of a step have been reflected, and also on the zero-column path. It starts past l, so it cannot disturb `aux(l)`. A step with l equal to `nrow` leaves the loop earlier, so the length passed to `dnrm2` inside the loop is at least 1.

The column exchange in `bring_forward` also moves `work(l)` to `work(jmax)`, and that has to be skipped when there is no array. `aux` still moves with the exchanged column in both modes.

The price is one more pass over the remaining part of each free column at every step, on top of the product and the update. That is acceptable for something the caller asks for, but it is a reason not to make it the default. I also leave the stale norms after a zero column alone when `work` is given, because correcting them would change pivot orders that callers get today.

Tests should pin down both examples: the zero initial column with `piv` compared in the two modes, and two columns whose downdated norms coincide. A null `work` with a final column and with `nrow` smaller than `ncol` is also worth covering, together with a bitwise comparison for calls that supply `work`. The interface headers describe `work` simply as scratch for pivoting, so their wording probably deserves a follow-up; until then the comment above `dqrdc` states the rule.

@@ -9,12 +9,18 @@
 // scaled up exactly first (form_reflection).
 //
 // Pivoting brings forward, at each step, the first free column of largest
-// reduced norm. The reduced norms are downdated, not recomputed:
+// reduced norm. Given work, the reduced norms are downdated, not recomputed:
 //     aux(j) := aux(j)·sqrt(max(0, 1 - (|a(l,j)|/aux(j))²)),
 // unless 1 + 0.05·q·(aux(j)/work(j))² rounds to exactly 1, in which case the
 // running norm has lost its accuracy against the norm work(j) it started from
 // and both are recomputed from the column. That test, with its constant,
 // decides the pivot order and is kept as it stands.
+//
+// Shortly before that test fires a downdated norm may have only a digit or
+// two left, and columns of nearly equal norm may come in the wrong order. A
+// pivoting call with a null work asks for fresh norms instead: after every
+// step the norms of the remaining free columns are computed from the columns,
+// at the cost of one more pass over them, and none is downdated.
 
 #include "linalg.hpp"
 #include "reflection.hpp"
@@ -58,6 +64,22 @@
     }
 }
 
+// Whether the norms are computed afresh after every step: so when work, which
+// would hold the norms that the downdates are measured against, is null.
+bool fresh_norms(Vec<double> work)
+{
+    return work.data() == nullptr;
+}
+
+// The reduced norms of the free columns beyond position l after step l (l = 0:
+// before the first step), each computed from a(l+1..nrow, j).
+void compute_norms(Mat<double> a, fint nrow, fint l, fint jlo, fint jhi, Vec<double> aux)
+{
+    for (fint j = std::max(jlo, l + 1); j <= jhi; ++j) {
+        aux(j) = dnrm2(nrow - l, a.col(j) + l);
+    }
+}
+
 // Norm downdate of free column j after step l: aux(j)·sqrt(q) unless the
 // running norm has lost its accuracy, then recomputed from a(l+1..nrow, j).
 void downdate(Mat<double> a, fint nrow, fint l, fint j, Vec<double> aux, Vec<double> work)
@@ -92,7 +114,7 @@
     if (jmax != l) {
         dswap(nrow, a.col(l), a.col(jmax));
         aux(jmax) = aux(l);
-        work(jmax) = work(l);
+        if (!fresh_norms(work)) work(jmax) = work(l);
         std::swap(piv(jmax), piv(l));
     }
 }
@@ -100,10 +122,13 @@
 // The steps: at each step every remaining column is read for its product
 // with the reflection and then updated, a panel of columns at a time (each
 // column gets t = -(u'a_j)/u(l) and a_j += t*u as on its own, the products
-// interleaved), and its norm downdated, which reads only that column.
+// interleaved), and its norm downdated, which reads only that column. Fresh
+// norms are computed once all the columns are updated, and also after a step
+// without a reflection, since row l leaves the reduced columns there too.
 void reduce(Mat<double> a, fint nrow, fint ncol, Vec<double> aux, Vec<fint> piv, Vec<double> work,
             fint jlo, fint jhi)
 {
+    const bool fresh = fresh_norms(work);
     const fint k = std::min(nrow, ncol);
     for (fint l = 1; l <= k; ++l) {
         bring_forward(a, nrow, l, jlo, jhi, aux, piv, work);
@@ -113,17 +138,22 @@
         const fint len = nrow - l + 1;
         double* ul = a.at(l, l);
         const double s = form_reflection(len, ul);
-        if (s == 0.0) continue;
+        if (s == 0.0) {
+            if (fresh) compute_norms(a, nrow, l, jlo, jhi, aux);
+            continue;
+        }
 
         for (fint j0 = l + 1; j0 <= ncol; j0 += panel) {
             const fint m = std::min(panel, ncol - j0 + 1);
             double* cols[panel];
             for (fint q = 0; q < m; ++q) cols[q] = a.at(l, j0 + q);
             reflect_panel(len, ul, m, cols);
+            if (fresh) continue; // no downdates: the norms follow the last panel
             for (fint j = j0; j < j0 + m; ++j) {
                 if (j >= jlo && j <= jhi && aux(j) != 0.0) downdate(a, nrow, l, j, aux, work);
             }
         }
+        if (fresh) compute_norms(a, nrow, l, jlo, jhi, aux);
         aux(l) = a(l, l);
         a(l, l) = -s;
     }
@@ -131,6 +161,9 @@
 
 } // namespace
 
+// With job != 0, work is either scratch of length ncol (downdated norms) or
+// null (norms computed afresh after every step). job alone decides whether
+// there is pivoting: with job = 0 a null work has no effect.
 void dqrdc(Mat<double> a, fint nrow, fint ncol, Vec<double> aux, Vec<fint> piv, Vec<double> work,
            fint job)
 {
@@ -138,9 +171,9 @@
     fint jhi = 0; // no free columns unless pivoting
     if (job != 0) {
         arrange_columns(a, nrow, ncol, piv, jlo, jhi);
-        for (fint j = jlo; j <= jhi; ++j) {
-            aux(j) = dnrm2(nrow, a.col(j));
-            work(j) = aux(j);
+        compute_norms(a, nrow, 0, jlo, jhi, aux);
+        if (!fresh_norms(work)) {
+            for (fint j = jlo; j <= jhi; ++j) work(j) = aux(j);
         }
     }
     reduce(a, nrow, ncol, aux, piv, work, jlo, jhi);
